The parser fuzz target mostly checks that functions agree with each other, so a mistake shared by both sides goes unnoticed. If both integer forms accepted a stray space, or both wrapped a value that is too large, the run would stay green. For any input, I want it to check integer results against the documented rule of an optional sign, digits and range. It should also check that escaped save texts stay on one line, that unknown escapes are refused, and that an accepted link is recorded unchanged with no space or lower byte in it. The existing checks must stay.

Numbers passes each Try form and its throwing form to Agree, and then prints a parsed 64-bit integer and parses it again. Both checks compare the parser with itself. The two forms of one parser probably share most of their code, so a wrong answer from that code reaches both sides and the comparison still holds. The printed-back check does not help either, because it starts from whatever value the parser returned, and it exists only for TryParseInt64.

Take the text "2147483648", which is one above the 32-bit maximum. If ParseInt32 and TryParseInt32 both wrapped it to -2147483648, Agree would be satisfied, and the 64-bit block would pass because that value fits in 64 bits. In the same way, if both 64-bit forms read " 5" as 5, the number would print as "5", parse to 5 again and pass. The parser's header says that the whole text must be the number, that the form is an optional sign and digits, and that a value out of range is refused. The fuzzer should hold the parsers to that rule.

The remedy is a second, deliberately plain computation of the expected result. ExpectedInteger takes the text and returns the value, or nothing when the text is not an integer of the requested type. I prefer this to comparing the 32-bit parser with the 64-bit one, since they may share the same scanning code. I also avoid strtoll and std::stoll as references, because they skip leading white space and stop at the first unsuitable character, so each would need extra rules around it.

The delicate part is overflow, since signed overflow inside the fuzzer would be undefined behaviour. I accumulate downwards from zero, because the minimum has no positive counterpart. Before each step I compare value with (kMin + digit) / 10. C++ division truncates towards zero, which for these negative numbers means rounding up, so the comparison rejects exactly the steps that would fall below kMin.

For "2147483648" in 32 bits, the first nine digits give -214748364. With the last digit 8 the bound is also -214748364, so the step is allowed and value becomes -2147483648. There is no minus sign and value equals kMin, so the result is nothing, and a parser that returned a wrapped value would now abort the run. For "-2147483648" the same accumulation returns the minimum itself. An empty text and a lone sign give nothing, while "+5" gives 5 and "-0" gives 0. Leading zeros do no harm, because value stays at zero while they are read.

SaveTexts has a similar blind spot. It escapes the input, unescapes the result and compares it with the input. If both functions left a newline untouched, that round trip would succeed, although the header promises that an entry is always one line. I therefore keep the escaped text in a variable and check that it contains no tab, newline or carriage return. In addition, UnescapePrefsText only ever receives text that EscapePrefsText has just written, so its refusals are never exercised there. Passing it the raw input covers them: a backslash followed by q, or a backslash at the very end, must be refused, while a raw tab is not an escape and must not cause a refusal. HasOnlyKnownEscapes states that rule, and it steps over the second character of each pair so that two backslashes count as one escape.

In Links, the present checks on the recorded addresses only count them. A count of two says that the raw text was accepted, but not that it was recorded correctly. I read the list once after the second call and check that the first entry is the link that was built and, when there is a second entry, that it equals the input. An accepted text must also have every byte above 0x20, which follows from the rule that a link holds no space or control character. I leave byte 0x7f out of this check, because whether OpenURL treats it as a control character would still have to be confirmed.

I do not write a similar reference for floats. Correct rounding is hard to compute independently, and a naive version would disagree with a correct parser in the last bit. The Agree calls for float and double therefore stay as they are.

All existing conditions remain, including the limit of two recorded addresses. The new code needs the limits and optional headers, and the opening comment should list the new properties, since it describes what this target guarantees. Useful seed inputs are the two ends of both integer ranges, the values one step beyond them, a lone sign, a trailing backslash and a link containing a space.

@@ -1,11 +1,17 @@
 // The number parsers, the save file's text forms and the link checks, on any text:
 //   - a Try form and its throwing form agree, and a parsed integer prints back to its digits;
+//   - an integer is read from an optional sign and digits within the type's range, with the value
+//     they spell, and from no other text;
 //   - a float the save file writes reads back bit-identical, and escaped texts unescape to
 //     themselves;
+//   - an escaped text is one line, and a text with an unknown escape is refused;
 //   - a value escaped for a link, placed after an accepted prefix, is accepted, and holds no
-//     character that could change the link's scheme, host or fields.
+//     character that could change the link's scheme, host or fields;
+//   - an accepted link is recorded as it was given, and holds no space and no byte below it.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +24,37 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+// What an integer parser must return, worked out apart from it: the value of [+|-]digits, or
+// nothing for any other text and for a value outside the range of Int.
+template <typename Int>
+std::optional<Int> ExpectedInteger(std::string_view text) {
+  constexpr Int kMin = std::numeric_limits<Int>::min();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Int value = 0;  // counted downwards: the minimum has no positive counterpart
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const Int digit = c - '0';
+    if (value < (kMin + digit) / 10) return std::nullopt;
+    value = value * 10 - digit;
+  }
+  if (negative) return value;
+  if (value == kMin) return std::nullopt;
+  return -value;
+}
+
+// Whether every backslash starts one of the escapes `\\`, `\t`, `\n`, `\r`.
+bool HasOnlyKnownEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    ++i;  // the escaped character belongs to this escape, even when it is a backslash
+    if (i == text.size()) return false;
+    if (std::string_view("\\tnr").find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 template <typename Try, typename Parse>
 void Agree(std::string_view text, Try tryParse, Parse parse) {
@@ -36,6 +73,8 @@
   Agree(text, engine::TryParseInt64, engine::ParseInt64);
   Agree(text, engine::TryParseFloat, engine::ParseFloat);
   Agree(text, engine::TryParseDouble, engine::ParseDouble);
+  FUZZ_CHECK(engine::TryParseInt32(text) == ExpectedInteger<std::int32_t>(text));
+  FUZZ_CHECK(engine::TryParseInt64(text) == ExpectedInteger<std::int64_t>(text));
   if (const auto value = engine::TryParseInt64(text)) {
     const auto again = engine::TryParseInt64(std::to_string(*value));
     FUZZ_CHECK(again && *again == *value);
@@ -43,8 +82,11 @@
 }
 
 void SaveTexts(std::string_view text) {
-  const auto unescaped = engine::detail::UnescapePrefsText(engine::detail::EscapePrefsText(text));
+  const std::string escaped = engine::detail::EscapePrefsText(text);
+  FUZZ_CHECK(escaped.find_first_of("\t\n\r") == std::string::npos);
+  const auto unescaped = engine::detail::UnescapePrefsText(escaped);
   FUZZ_CHECK(unescaped && *unescaped == text);
+  FUZZ_CHECK(engine::detail::UnescapePrefsText(text).has_value() == HasOnlyKnownEscapes(text));
   if (const auto value = engine::detail::ParsePrefsFloat(text)) {
     const auto back = engine::detail::ParsePrefsFloat(engine::detail::FormatPrefsFloat(*value));
     FUZZ_CHECK(back && std::memcmp(&*back, &*value, sizeof(float)) == 0);
@@ -64,10 +106,17 @@
     FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f);
   }
   engine::Application::ClearOpenedUrls();
-  engine::Application::OpenURL("https://example.com/?q=" + value);
+  const std::string link = "https://example.com/?q=" + value;
+  engine::Application::OpenURL(link);
   FUZZ_CHECK(engine::Application::openedUrls().size() == 1);
   engine::Application::OpenURL(text);  // any text: accepted or refused, never more than recorded
-  FUZZ_CHECK(engine::Application::openedUrls().size() <= 2);
+  const auto opened = engine::Application::openedUrls();
+  FUZZ_CHECK(opened.size() <= 2);
+  FUZZ_CHECK(!opened.empty() && opened.front() == link);
+  if (opened.size() == 2) {  // accepted
+    FUZZ_CHECK(opened.back() == text);
+    for (const char c : text) FUZZ_CHECK(static_cast<unsigned char>(c) > 0x20);
+  }
 }
 
 }  // namespace
